The level 10 start tests check only the "Layer" counter after a play begins. They never confirm that a topping in that play gets the right drawing order, while held and once fixed on the base. Cover this for a counter carried over from an earlier play and for one that starts again, so that a mismatch between the counter and what is drawn is caught.

`TheControllerGivesTheCounterRoomBeforeTheFirstFrame` stores a value under "Layer", loads the scene, runs one frame and compares the counter with `atStart`. It stops there. If a topping ignored the stored counter when it was pressed or placed, this test would still pass, because it never touches a topping. The number matters to the player only through the topping's `sortingOrder`, so I want the same stored values followed through to a real drag and a real placement.

The obstacle is the reload. The constructor loads the scene and then assigns `camera`, and the pointer view is probably set right after it. The start test loads the scene a second time without repeating those assignments, so `camera` refers to a component of the replaced scene. That is harmless while the test reads only settings, but `Pointer` in the shared fixture converts world points through the pointer view when one is set. A drag after the bare reload would therefore go through a stale camera. I move the load and the assignments that follow it into a fixture method, `StartPlay`, which the constructor and the start tests both call. Resetting the camera inside the new test alone would also work, but it would repeat the setup and leave the other pointers stale for the next person who reloads.

For the expectations I add `dragged` and `placed` to `StartCase`, beside `atStart`. I could compute them with `PizzaProps::DraggedOrder` and `PizzaProps::LayerAfter`, but then the test would follow any mistake in those functions, so literal values are better. With 30 stored, today's test establishes only that the counter is still 30. The new test also expects order 31 while the topping is held and 31 once it is fixed, with the counter then at 31. With `INT_MAX` stored, the counter starts at 6, the held topping is drawn at `kDraggedOrder`, which is 10, and the fixed one gets 7. The value 150 gives the same three numbers as `INT_MAX`.

In those cases the held order is either equal to the placed order or comes from a restarted counter. I add an `Early` case with 8 stored: the counter is kept at 8, the held topping is at 10 and the placed one at 9. This covers a carried-over counter that is still below the dragged order, where the two results differ.

The new test has to place the dough first, since a topping sticks only to a base that is there. It holds the topping over the base to read the dragged order before the release, because the release changes the order. After that it lets a few physics steps run and reads the order at the topping's new path under `Pizza/BreadTarget`. The counter check at the end pins down that the placement writes back the same number that is drawn. The existing check of `atStart` stays and gains the `Early` case as well.

@@ -25,6 +25,12 @@
 protected:
     Level10Test() {
         world.Log().SetEcho(false);
+        StartPlay();
+    }
+
+    // Loads the level afresh and runs its first frame; called again, it starts another play
+    // with the settings as they are.
+    void StartPlay() {
         world.LoadSceneFile(FixturesDir() / "game" / "level10" / "scenes" / "Pizza.json", "Pizza");
         Run(1);
         camera = world.MainCamera();
@@ -211,7 +217,9 @@
 struct StartCase {
     const char* name;
     int stored;
-    int atStart;
+    int atStart; // "Layer" after the first frame
+    int dragged; // the order of the play's first topping while held
+    int placed;  // its order once fixed on the base
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -219,14 +227,28 @@
 
 TEST_P(Level10StartTest, TheControllerGivesTheCounterRoomBeforeTheFirstFrame) {
     world.Settings().SetInt("Layer", GetParam().stored);
-    world.LoadSceneFile(FixturesDir() / "game" / "level10" / "scenes" / "Pizza.json", "Pizza");
-    Run(1);
+    StartPlay();
     EXPECT_EQ(Layer(), GetParam().atStart);
 }
 
+TEST_P(Level10StartTest, TheFirstToppingOfThePlayIsDrawnByTheCounterItStartedWith) {
+    const StartCase& c = GetParam();
+    world.Settings().SetInt("Layer", c.stored);
+    StartPlay();
+    PlaceDough();
+    const Vec3 to{0.5f, 0.5f, 0};
+    Drag(Obj("Topping1").Position(), to, 20, /*hold=*/true);
+    EXPECT_EQ(Order("Topping1"), c.dragged);
+    Pointer(to, false, false, true);
+    RunFor(0.05);
+    EXPECT_EQ(Order("Pizza/BreadTarget/Topping1"), c.placed);
+    EXPECT_EQ(Layer(), c.placed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, Level10StartTest,
-                         ::testing::Values(StartCase{"Kept", 30, 30}, StartCase{"Damaged", INT_MAX, 6},
-                                           StartCase{"Full", 150, 6}),
+                         ::testing::Values(StartCase{"Early", 8, 8, 10, 9}, StartCase{"Kept", 30, 30, 31, 31},
+                                           StartCase{"Damaged", INT_MAX, 6, 10, 7},
+                                           StartCase{"Full", 150, 6, 10, 7}),
                          CaseName());
 
 // ---------------------------------------------------------------- the pizza
